`--set-port` overwrites the stored port, but a script cannot first ask which port is stored, so it cannot put it back. Add `--get-port`, which needs no display: it prints the stored port on standard output, or exits with 1 and an explanation on standard error if none is stored.

The program can change the stored port from the command line but cannot report it. The argument loop in `main` recognises `--set-port` and `--save-loop`, and `storePort` ends by writing `CommPort` in section `SystemPara`, returning 0 or 1. That write replaces the previous value, so a script that points the program at a simulator loses the operator's port unless it finds and parses the settings file itself. The location of that file depends on whether the executable's folder is writable and on the instance, so a script should not have to work it out.

I add `--get-port` beside the other two checks in the loop, so it is handled before the window application is constructed and needs only a `QCoreApplication`. Declaring it with the window's command-line options would probably be too late for a machine without a display. The new function takes its path from `SettingsStore::defaultSettingsFilePath()` and reads the same section and key through `IniFile::readString`, so it follows the program's own choice of file.

The main decision is what to do when no port is stored. `SettingsStore::defaultCommPort()` could fill the gap, but a script would then take a default for a recorded choice and write it back as one. I therefore pass an empty default and treat an empty result as "none": standard output stays empty, standard error names the settings file, and the exit code is 1. A key that is present but has an empty value gets the same answer.

With `CommPort=/dev/ttyS3` stored, `--get-port` matches neither check today and the loop moves on; with the new check the program prints `/dev/ttyS3` and a newline, then exits with 0. With no `CommPort` key it exits with 1. A test should pin down both cases, and also that a port written by `--set-port` comes back unchanged. `readString` trims surrounding blanks and cuts the value at 255 characters, which should not matter for real port names.

@@ -28,6 +28,23 @@
         return 2;
     vd::IniFile ini(vd::SettingsStore::defaultSettingsFilePath());
     return ini.writeString(vd::SettingsKeys::SystemPara, vd::SettingsKeys::CommPort, args.at(i + 1)) ? 0 : 1;
+}
+
+// `--get-port`: prints the stored port on standard output and exits, without a
+// display, so that a script can put it back after `--set-port`. Exits with 1
+// when the settings file holds no port.
+int printPort(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QString path = vd::SettingsStore::defaultSettingsFilePath();
+    const vd::IniFile ini(path);
+    const QString port = ini.readString(vd::SettingsKeys::SystemPara, vd::SettingsKeys::CommPort, QString());
+    if (port.isEmpty()) {
+        std::fputs(QStringLiteral("No port is stored in %1\n").arg(path).toLocal8Bit().constData(), stderr);
+        return 1;
+    }
+    std::fputs((port + QLatin1Char('\n')).toLocal8Bit().constData(), stdout);
+    return 0;
 }
 
 // `--save-loop DIR`: the crash-safety test's hook (see SaveLoop); no window.
@@ -77,6 +94,8 @@
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--set-port") == 0)
             return storePort(argc, argv);
+        if (qstrcmp(argv[i], "--get-port") == 0)
+            return printPort(argc, argv);
         if (qstrcmp(argv[i], "--save-loop") == 0)
             return saveLoop(argc, argv, i);
     }
